When a path turns out not to be a regular file, the read and save messages recite the same list: "папка, устройство, канал или сокет". The user has to find out alone which of the four is in the way. The message should name what the path really is, for example "это не обычный файл, а канал", and keep the present general wording when the kind cannot be determined. On Unix, a socket met on reading should also be reported as not a regular file. Today it comes back as unreadable, which suggests a permission or disk problem.

Both message functions, NotRegularReadMessage and NotRegularWriteMessage, format a fixed sentence with one argument, the path. The sentence ends in "папка, устройство, канал или сокет", so it is correct for any special file but tells the user nothing about this one. The remedy differs by kind: a folder with a data file's name calls for another name, while a FIFO or a socket usually belongs to some running program. The system knows the kind, so the message can say it.

There is a second gap on the reading side. OpenRegularFile calls open() first and learns the type from fstat() on the descriptor. That works for a FIFO, a device or a readable folder, because open() succeeds for them. A Unix socket in the file system cannot be opened with open() at all; on Linux the call fails with ENXIO. The present branch for fd < 0 knows only ENOENT, so a socket falls through to RegularFileStatus::Unreadable. The word "сокет" in the read message is therefore practically never reached by an actual socket.

The signatures of the two message functions take only the path, and callers use them that way: the data file code returns NotRegularWriteMessage(path) when ReplaceRegularFile answers NotRegular, and the settings code hands the same text to messages.error. I keep those signatures and look the kind up from the path inside the message functions. Carrying the kind out of OpenRegularFile and ReplaceRegularFile would avoid a second lookup, but it would need a wider result type and a change in each caller, which is too much for a more precise word.

The lookup goes into a file-local function, SpecialKindAt, which returns a small enum: Folder, Device, Pipe, Socket or Unknown. On Unix it uses stat(), which follows symlinks, so a link to a FIFO is described as a FIFO. Character and block devices share one kind, because the present wording has a single word for them. On other systems QFileInfo can tell a folder, and anything else stays Unknown. A second function, SpecialKindText, turns the kind into the Russian word, so the read and write sentences cannot drift apart.

Looking at the name again has a race: between the refusal and the message the path may vanish or be replaced by a regular file. In both cases SpecialKindAt gives Unknown, and SpecialKindText then returns the whole present list, so the sentence comes out exactly as it does today. If one special file has been replaced by another, the message names the newer one. That is acceptable, because the word only informs the user and no decision to read or write rests on it.

For the socket I extend only the failure branch of OpenRegularFile. ENOENT is tested first, both to keep Missing as it is and because the stat() inside SpecialKindAt may overwrite errno. After that, a path that names a socket gives NotRegular and anything else gives Unreadable. The comment above open() says that the type comes from what was opened, not from a name. Here nothing was opened, so the name is the only source left, and I say so in a comment. The check cannot let a special file through, since it merely chooses between two refusals.

I deliberately do not turn every failed open() on a special file into NotRegular. A folder or a FIFO without read permission fails with EACCES, and Unreadable is a fair answer there, because the permission really is what stopped the call. A device node without a driver also keeps its present status. A socket is different: no permission would make open() work on it. I compare the kind and not errno with ENXIO, because the error code for a socket differs between Unix systems and ENXIO can also come from a device.

Two inputs show the difference. For /dev/null, NotRegularReadMessage gives "Файл /dev/null не открыт: это не обычный файл, а папка, устройство, канал или сокет" at present; with the new lines it ends in "а устройство". For a socket at /tmp/s.sock on Linux, OpenRegularFile returns Unreadable at present, and it will return NotRegular. The read message for that path then ends in "а сокет".

Callers notice two things: the shorter sentence and the changed status for a socket. The folder browsing code calls OpenRegularFile directly, and it probably shows the not-regular message for such an entry from now on. The existing tests for a FIFO and a socket compare with the result of the message functions for the same path, so they should hold as long as the special file still exists when the expectation is evaluated. I still have to check whether any other test spells the old sentence out in full.

A test should pin the exact sentence for a folder, a FIFO and a socket, for reading and for saving, and for a symlink to a FIFO. It should also ask for the message of a path that does not exist and expect the general list. For the status, one case should bind a socket and expect NotRegular from OpenRegularFile, and another should confirm that a missing path still gives Missing.

@@ -15,14 +15,60 @@
 
 namespace korvel {
 
+namespace {
+
+enum class SpecialKind { Unknown, Folder, Device, Pipe, Socket };
+
+// What path names at this moment, symlinks followed. Unknown when it names nothing, a regular
+// file, or something the system does not tell apart. For wording only: the name may change.
+SpecialKind SpecialKindAt(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return SpecialKind::Unknown;
+    if (S_ISDIR(st.st_mode))
+        return SpecialKind::Folder;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return SpecialKind::Device;
+    if (S_ISFIFO(st.st_mode))
+        return SpecialKind::Pipe;
+    if (S_ISSOCK(st.st_mode))
+        return SpecialKind::Socket;
+    return SpecialKind::Unknown;
+#else
+    return QFileInfo(path).isDir() ? SpecialKind::Folder : SpecialKind::Unknown;
+#endif
+}
+
+// The end of "это не обычный файл, а ...": one word, or all of them for an unknown kind.
+QString SpecialKindText(SpecialKind kind)
+{
+    switch (kind) {
+    case SpecialKind::Folder: return QStringLiteral("папка");
+    case SpecialKind::Device: return QStringLiteral("устройство");
+    case SpecialKind::Pipe: return QStringLiteral("канал");
+    case SpecialKind::Socket: return QStringLiteral("сокет");
+    case SpecialKind::Unknown: break;
+    }
+    return QStringLiteral("папка, устройство, канал или сокет");
+}
+
+}  // namespace
+
 RegularFileStatus OpenRegularFile(QFile& file, const QString& path)
 {
 #ifdef Q_OS_UNIX
     // Non-blocking, so a FIFO is opened without a writer and then refused; the type is taken
     // from what was opened, not from a name that may change in between.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? RegularFileStatus::Missing : RegularFileStatus::Unreadable;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return RegularFileStatus::Missing;
+        // A socket cannot be opened at all, so here only the name can tell what it is.
+        return SpecialKindAt(path) == SpecialKind::Socket ? RegularFileStatus::NotRegular
+                                                          : RegularFileStatus::Unreadable;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -69,9 +115,8 @@
 
 QString NotRegularReadMessage(const QString& path)
 {
-    return Format(u"Файл %s не открыт: это не обычный файл, а папка, устройство, канал или "
-                  u"сокет",
-                  {path});
+    return Format(u"Файл %s не открыт: это не обычный файл, а %s",
+                  {path, SpecialKindText(SpecialKindAt(path))});
 }
 
 ReplaceOutcome ReplaceRegularFile(const QString& path, const QByteArray& bytes, QString* reason)
@@ -95,9 +140,8 @@
 
 QString NotRegularWriteMessage(const QString& path)
 {
-    return Format(u"Файл %s не записан: это не обычный файл, а папка, устройство, канал или "
-                  u"сокет",
-                  {path});
+    return Format(u"Файл %s не записан: это не обычный файл, а %s",
+                  {path, SpecialKindText(SpecialKindAt(path))});
 }
 
 }  // namespace korvel
